The instructions window reopens exactly where it stood when it was hidden, even if that place is no longer on any screen. If the player hides it on a second monitor, unplugs that monitor and opens the instructions again, the window is asked for at coordinates that no screen covers, so it can seem not to open at all. When the remembered place is off the screens or barely shows on any of them, the window should come back at the nearest place where the player can see and use it. A remembered place that a screen still shows reasonably well, even partly, must be kept exactly.

When the window goes from shown to hidden, setVisible stores geometry().topLeft() in leftAt_. On the next show it passes that same point to setGeometry and then to windowHandle()->setPosition. Between these two moments nothing checks the point against the screens. It is a pair of desktop coordinates, and it is only meaningful as long as the desktop keeps the layout it had when the window was hidden.

That layout can change while the window is hidden. The player can unplug a monitor, lower the resolution or rearrange the screens, and the widget stays loaded with its old coordinates. The restoring code is deliberately insistent, because it goes through the QWindow so that the window manager is asked again even if the widget already has that position. This means a stale place is requested just as firmly as a good one. Some window managers probably pull such a window back, but I don't want a visible window to depend on that.

Take two screens of 1920 by 1080 side by side with no panels, and the window at its initial size of 425 by 332. The player leaves the client area at (2500, 300) on the right screen, hides the window and unplugs that screen. The present lines ask for (2500, 300) again, although the remaining screen ends at x = 1919. With the new lines no screen shows the window, so x is limited to 1920 - 425 = 1495. The y value of 300 already fits, and the window is asked for at (1495, 300).

The correction must not tidy up windows that the player put partly over an edge on purpose. Clamping every restored place into the screen would be the shortest solution, but it would shift those windows at each show. I therefore first ask whether any single screen still shows at least 48 by 16 pixels of the window, and if so the saved point is returned untouched. With only the left screen present, a window left at (1850, 300) still shows a strip 70 pixels wide and stays at (1850, 300). At (1880, 300) only 40 pixels of width remain, so it moves to (1495, 300). That second case is a small change for a player who leaves just a sliver showing, and I accept it because such a sliver is hard to find and grab.

The title bar needs some care. The saved point is the client area's corner, and a hidden window has no frame, so the real frame height can't be trusted at the moment of showing. I take the title bar as 24 pixels high. The visibility test extends the client area upwards by that amount, so a window dragged down until little more than its title bar shows still counts as reachable. When a new place is computed, the same 24 pixels are kept free at the top of the screen, so the title bar has room to be dragged.

I use availableGeometry rather than the full screen geometry, both for the test and for the new place. A window that sits entirely behind a task bar is no easier to reach than one beyond the edge. If the client area together with its title bar is larger than the available area, it cannot fit whole. The lower limits on x and y are then applied last, so the left edge and the title bar stay on the screen and the overflow goes to the right and the bottom.

With several screens left, I compute the best place on each one and take the one with the smallest Manhattan distance from the saved point. This handles stacked and uneven layouts without any special cases, and it usually keeps the window on the side where the player had it. Always falling back to the primary screen would be simpler, but it could throw the window across the desktop although a closer screen exists. If Qt reports no screens at all, there is nothing to choose from and the saved point is used as it is.

The check belongs in the show branch and not in the hide branch. When the window is hidden, its place is normally fine, and what matters is which screens exist when it is shown again. Storing the raw point also means that a monitor that is unplugged and plugged back in while the window stays hidden costs nothing, since the old place is then in reach again. Listening for screen changes instead would need more state and would move a window that nobody is looking at.

The setGeometry call and the setPosition call must receive the same corrected point. If only one of them were changed, the widget's own record and the native window would disagree about the position, which is exactly what the comment between the two calls guards against. I compute the point once and pass it to both. The condition around them stays, so a first show without a saved place does not reach this code. The calculation sits in file-local functions, so the class interface does not change.

Tests should pin down that a place well inside a screen survives hiding and showing exactly, and that a place hanging partly over an edge does too. Another test should move the window far outside every screen, hide it and show it, and then expect the client area to lie inside an available area that is large enough for it. The limits are worth checking as well, with 48 visible pixels of width kept and 47 corrected. Since a window manager may adjust positions by itself, such checks are probably most dependable on a platform plugin without one.

@@ -2,16 +2,20 @@
  * Builds the instructions window: a background image, nine fixed labels in three looks laid out in
  * twips, and a Close button that only hides the window. Because hiding keeps the widget loaded,
  * setVisible records where the window stood when hidden and asks for that place again on the next
- * show. Nothing here changes after construction.
+ * show, or for the nearest one in reach if the screens no longer show it. Nothing here changes after
+ * construction.
  */
 #include "Help1.h"
 
 #include "platform/Fonts.h"
 #include "platform/Twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 // Sizes pass through twips(), which rounds to the nearest pixel: 6375 twips give (6375 + 7) / 15 =
 // 425 pixels of width, and 4980 give 332 of height.
@@ -62,6 +66,52 @@
     Command1->setFocus();
 }
 
+namespace {
+
+// A hidden window has no frame to measure, so its title bar is taken to be this high.
+constexpr int titleHeight = 24;
+
+// How much of the window, title bar included, one screen must show for the player
+// to find it and drag it back.
+constexpr int reachWidth = 48;
+constexpr int reachHeight = 16;
+
+bool showsEnough(const QScreen* screen, const QRect& client)
+{
+    const QRect framed = client.adjusted(0, -titleHeight, 0, 0);
+    const QRect seen = screen->availableGeometry().intersected(framed);
+    return seen.width() >= reachWidth && seen.height() >= reachHeight;
+}
+
+// The nearest place where the screen shows the whole client area with the title bar
+// above it. On a screen too small for that, the left edge and the title bar win.
+QPoint nearestOn(const QScreen* screen, const QRect& client)
+{
+    const QRect area = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    const int x = std::min(client.left(), area.right() + 1 - client.width());
+    const int y = std::min(client.top(), area.bottom() + 1 - client.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// The place itself while some screen still shows enough of the window there, and
+// otherwise the nearest place that any screen offers.
+QPoint placeInReach(const QPoint& place, const QSize& size)
+{
+    const QRect client(place, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : screens) {
+        if (showsEnough(screen, client))
+            return place;
+        const QPoint candidate = nearestOn(screen, client);
+        if (!nearest || (candidate - place).manhattanLength() < (*nearest - place).manhattanLength())
+            nearest = candidate;
+    }
+    return nearest.value_or(place);
+}
+
+} // namespace
+
 void Help1::Command1_Click()
 {
     // Only hides: the labels stay built, and setVisible keeps the place for the next show.
@@ -72,20 +122,23 @@
 // manager for a place only once code has placed the window, and a hidden window
 // is no longer framed, so the client area's place is kept and asked for at each
 // show through the window itself: the widget alone skips a place it already has.
+// If the screens no longer show that place, the nearest one in reach is asked for.
 void Help1::setVisible(bool visible)
 {
     // Saved only on a real change from shown to hidden. This must happen before the base class
     // hides the window, because isVisible() is false afterwards. geometry() gives the client
-    // area's place, not the frame's.
+    // area's place, not the frame's. It is saved as it is: which screens there are matters only
+    // at the next show.
     if (!visible && isVisible())
         leftAt_ = geometry().topLeft();
     // Restoring needs a saved place and a native window. On the first show there is no saved
     // place, so the window goes wherever it is first put.
     if (visible && !isVisible() && leftAt_ && windowHandle()) {
-        setGeometry(QRect(*leftAt_, size()));
-        // Both calls are needed. setGeometry keeps the widget's own record in step, and
-        // setPosition on the QWindow makes the window manager be asked again.
-        windowHandle()->setPosition(*leftAt_);
+        const QPoint place = placeInReach(*leftAt_, size());
+        setGeometry(QRect(place, size()));
+        // Both calls are needed, with the same place. setGeometry keeps the widget's own record
+        // in step, and setPosition on the QWindow makes the window manager be asked again.
+        windowHandle()->setPosition(place);
     }
     // The real show or hide comes last, after the place has been saved or restored.
     Backdrop::setVisible(visible);
